Integer arguments can only be written in decimal. A pattern such as `{0:X8}` or `{0:B8}`, the natural way to show a colour, an id or a flag mask in a log line, is refused as unsupported. Please accept `X<n>` for hexadecimal and `B<n>` for binary, with n as the minimum digit count, defaulting to one. `X` should give upper-case digits and `x` lower-case ones. Negative integers should keep a minus sign, as with `D<n>`. Floating-point arguments should be refused with the same "applies to integers only" error as `D<n>`, and the unsupported-format error should list the new letters.

The letter formats are decoded at the top of `ParseNumberStyle`. It upper-cases the first character, reads an optional count of at most `kMaxDecimals`, and switches on the letter. Only `F`, `N` and `D` have a case. Any other letter reaches `default`, which sets an error saying that the format is not supported and returns false.

Take the integer 255 with the format `X4`. At present the count parses correctly as 4, the switch finds no case for `X`, and the error reads "format 'X4' is not supported (use F<n>, N<n>, D<n> or zeros like 00.0)". By its documented contract `Format` then logs the error and returns the pattern unchanged, so the reader sees the braces instead of a number. With the new case the same input gives `00FF`, and the integer 5 under `B8` gives `00000101`.

A caller could convert the value to text first and pass the string, but that means a second formatting path and a temporary string next to a formatter whose header promises to be light on allocations. The information needed is already in the argument, because `FormatArg` keeps an integer as an exact 64-bit magnitude plus a sign. The gap is only in the style parser and the layout step, so that is where I want to close it.

The existing layouts cannot carry this. `AppendLaidOut` works on a `DecimalDigits`, and `FromInteger` fills that structure with decimal digits. Putting hexadecimal digits into it would make its name and its rounding contract misleading. I therefore add a separate layout, `Radix`, which reads the sign and magnitude directly and never reaches `AppendLaidOut`.

Hexadecimal and binary differ only in how many bits one digit covers, so one layout serves both. `NumberStyle` gets `bitsPerDigit`, which is 4 for `X` and 1 for `B`, and `upperDigits` for the case of the digits above 9. Both have default values, so the `F`, `N`, `D` and zero-pattern initialisers can go on naming just the first three members. Two separate layouts would only duplicate the loop.

Negative numbers need a decision. The usual expectation in hexadecimal is two's complement, but its digits depend on the width of the original type: minus one is eight F digits for a 32-bit integer and sixteen for a 64-bit one. `FormatArg` does not record that width, so any choice would be wrong for some callers. I write a minus sign and the magnitude instead, which is what `D<n>` does, so -10 under `x` gives `-a`. The count covers digits only, so -10 under `X4` gives `-000A`. A caller who wants the bit pattern can cast to the unsigned type of the right width.

Letter case is the one point where the new format departs from the others. `Upper` folds the letter before the switch, so `f2` and `F2` mean the same thing, and `b8` and `B8` will as well. For `X` the original character is still in `text[0]`, so I compare that with `'X'` to choose between the two digit sets. Both cases select hexadecimal, and only the letters a to f look different.

The digit loop fills a local buffer from the end. The largest magnitude in base 2 takes 64 digits, so a 64-byte buffer is exactly enough for the longest case, and hexadecimal uses at most 16 of those bytes. Because it is a do-while loop, zero still produces one digit, so `X0` of 0 prints `0` rather than nothing. Zero padding goes straight into the output string, so a count above 64 never touches the buffer.

The count keeps the existing limit and the existing error. `X101` is refused by the same check that refuses `F101`, and `X2z` fails because characters remain after the number. That check runs before the switch today and I keep it there, so an unknown letter followed by junk still gets the message about the count. A missing count becomes 2 for `F` and `N`, and 1 for `D`, `X` and `B`. I compute those two defaults once, ahead of the switch, instead of repeating the conditional in every case.

With five letters the decoding is long enough to deserve its own function, so I move it to `ParseLetterStyle`, and `ParseNumberStyle` only chooses between a letter and a zero pattern. The hint about supported formats is currently spelled out twice, once in the `default` case and once after `ParseZeroPattern` fails. Both copies would need the new letters, so I build that text in one helper, `UnsupportedFormat`, and the two places cannot drift apart.

Floating-point arguments must stay refused. Today 2.5 under `X2` fails as unsupported, while 2.5 under `D2` fails because the format applies to integers only. Once `X` is a known letter, the second message is the accurate one for both. The check after the integer branch compares the layout with `MinDigits` alone, so without a change there a double would go on to be rounded and printed in decimal under an `X` format. I replace the comparison with `IntegersOnly`, which covers `MinDigits` and `Radix`.

Existing callers are not affected. The ones I know of use plain indexes and zero patterns such as `{0:00}:{1:00}` and `${0:0.00}`, which still go through `ParseZeroPattern` and get the same `Padded` style. What changes for others is that `X` and `B` formats on integers now succeed, that the error for those letters on floating-point values is different, and that the unsupported-format hint is longer. If a test compares that hint word for word, it will need the new text, and this still has to be checked.

Tests should pin down 255 under `X`, `x` and `X4` as `FF`, `ff` and `00FF`, and 5 under `B8` as `00000101`. Zero under `X0` should give `0`, and -10 under `X4` should give `-000A`. The ends of the range matter most for the buffer: the largest `uint64_t` under `B` must give 64 ones, and the smallest `int64_t` under `X` must give `-8000000000000000`. A further case should check that 2.5 under `X2` returns the pattern unchanged.

One thing remains outside this work. The comment on `Format` in the header lists the accepted formats and says that letters are case-insensitive. It should later mention `X<n>` and `B<n>` and the effect of a lower-case `x`. No declaration needs to change, because everything new sits in the anonymous namespace and `Format` keeps its signature.

@@ -3,6 +3,7 @@
 #include "engine/format/format.h"
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "engine/core/log.h"
@@ -19,16 +20,26 @@
 constexpr int kMaxIndex = 999999;
 constexpr int kMaxWidth = 1000;
 
-// Grouped puts commas between thousands; the other three share AppendPadded and differ in the
-// digit counts they pass. MinDigits is refused for floating-point arguments.
-enum class Layout { Fixed, Grouped, Padded, MinDigits };
+// Grouped puts commas between thousands; Fixed, Padded and MinDigits share AppendPadded and differ
+// in the digit counts they pass. Radix writes hexadecimal or binary straight from the integer,
+// without DecimalDigits. MinDigits and Radix are refused for floating-point arguments.
+enum class Layout { Fixed, Grouped, Padded, MinDigits, Radix };
 
 struct NumberStyle {
   Layout layout = Layout::Fixed;
   int decimals = 0;
   // With 0 a lone zero before the point is dropped, so 0.5 in the pattern .0 prints as .5.
   int minIntDigits = 1;
+  // Only Radix reads the next two. One digit stands for this many bits: 4 in hexadecimal, 1 in
+  // binary.
+  int bitsPerDigit = 0;
+  // Digits above 9 follow the case of the format letter: 255 is FF with X and ff with x.
+  bool upperDigits = true;
 };
+
+bool IntegersOnly(Layout layout) {
+  return layout == Layout::MinDigits || layout == Layout::Radix;
+}
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -38,6 +49,12 @@
 }
 bool IsLetter(char c) {
   return Upper(c) >= 'A' && Upper(c) <= 'Z';
+}
+
+// The error for a format that is neither a known letter nor a zero pattern.
+std::string UnsupportedFormat(std::string_view text) {
+  return "format '" + std::string(text) +
+         "' is not supported (use F<n>, N<n>, D<n>, X<n>, B<n> or zeros like 00.0)";
 }
 
 void SkipSpaces(std::string_view s, std::size_t& i) {
@@ -63,41 +80,53 @@
   return i > start;
 }
 
+// A letter with an optional count, such as F1 or x8. F and N read the count as decimals; D, X and B
+// read it as the fewest digits to show.
+bool ParseLetterStyle(std::string_view text, NumberStyle& out, std::string& error) {
+  std::size_t i = 1;
+  // -1 marks a missing count, so F falls back to 2 decimals while F0 keeps none. The test on i
+  // refuses leftovers such as F2x.
+  int count = -1;
+  if (text.size() > 1 && (!ReadNumber(text, i, kMaxDecimals, count) || i != text.size())) {
+    error = "format '" + std::string(text) + "' needs a count of at most " +
+            std::to_string(kMaxDecimals) + " after the letter";
+    return false;
+  }
+  const int decimals = count < 0 ? 2 : count;
+  const int minDigits = count < 0 ? 1 : count;
+  switch (Upper(text[0])) {
+    case 'F':
+      out = {Layout::Fixed, decimals, 1};
+      return true;
+    case 'N':
+      out = {Layout::Grouped, decimals, 1};
+      return true;
+    case 'D':
+      out = {Layout::MinDigits, 0, minDigits};
+      return true;
+    case 'X':
+      // The one letter whose own case matters: it picks the case of the digits.
+      out = {Layout::Radix, 0, minDigits, 4, text[0] == 'X'};
+      return true;
+    case 'B':
+      out = {Layout::Radix, 0, minDigits, 1, true};
+      return true;
+    default:
+      error = UnsupportedFormat(text);
+      return false;
+  }
+}
+
 // Needs non-empty text, as it reads text[0] at once; AppendItem sends empty formats to
 // AppendDefault instead.
 bool ParseNumberStyle(std::string_view text, NumberStyle& out, std::string& error) {
   if (IsLetter(text[0])) {
-    const char letter = Upper(text[0]);
-    std::size_t i = 1;
-    // -1 marks a missing count, so F falls back to 2 decimals while F0 keeps none. The test on i
-    // refuses leftovers such as F2x.
-    int precision = -1;
-    if (text.size() > 1 && (!ReadNumber(text, i, kMaxDecimals, precision) || i != text.size())) {
-      error = "format '" + std::string(text) + "' needs a count of at most " +
-              std::to_string(kMaxDecimals) + " after the letter";
-      return false;
-    }
-    switch (letter) {
-      case 'F':
-        out = {Layout::Fixed, precision < 0 ? 2 : precision, 1};
-        return true;
-      case 'N':
-        out = {Layout::Grouped, precision < 0 ? 2 : precision, 1};
-        return true;
-      case 'D':
-        out = {Layout::MinDigits, 0, precision < 0 ? 1 : precision};
-        return true;
-      default:
-        error = "format '" + std::string(text) +
-                "' is not supported (use F<n>, N<n>, D<n> or zeros like 00.0)";
-        return false;
-    }
+    return ParseLetterStyle(text, out, error);
   }
   int intZeros = 0;
   int decimals = 0;
   if (!format_detail::ParseZeroPattern(text, intZeros, decimals)) {
-    error = "format '" + std::string(text) +
-            "' is not supported (use F<n>, N<n>, D<n> or zeros like 00.0)";
+    error = UnsupportedFormat(text);
     return false;
   }
   // Pattern 00.0 gives intZeros 2 and decimals 1, so 3.14159 comes out as 03.1.
@@ -105,6 +134,35 @@
   return true;
 }
 
+// Hexadecimal or binary digits, padded with zeros to style.minIntDigits. A negative number is a
+// minus sign and its magnitude, as with D: two's complement digits would depend on the width of the
+// caller's integer type, which FormatArg doesn't keep.
+void AppendRadix(bool negative, std::uint64_t magnitude, const NumberStyle& style,
+                 std::string& out) {
+  const char* const symbols = style.upperDigits ? "0123456789ABCDEF" : "0123456789abcdef";
+  const std::uint64_t mask = (std::uint64_t{1} << style.bitsPerDigit) - 1;
+  // Filled from the end. Binary is the longest case, with one digit for each of the 64 bits.
+  char digits[64];
+  std::size_t first = sizeof(digits);
+  // The body runs at least once, so zero is 0 even with X0.
+  do {
+    --first;
+    digits[first] = symbols[magnitude & mask];
+    magnitude >>= style.bitsPerDigit;
+  } while (magnitude != 0);
+  const std::size_t length = sizeof(digits) - first;
+  const std::size_t minLength = static_cast<std::size_t>(style.minIntDigits);
+  if (negative) {
+    out += '-';
+  }
+  // The zeros go straight to out, as a count may ask for more digits than the buffer holds.
+  if (length < minLength) {
+    out.append(minLength - length, '0');
+  }
+  out.append(digits + first, length);
+}
+
+// For every layout but Radix, which has no DecimalDigits.
 void AppendLaidOut(const DecimalDigits& d, const NumberStyle& style, std::string& out) {
   if (style.layout == Layout::Grouped) {
     format_detail::AppendGrouped(d, out);
@@ -123,11 +181,15 @@
   // Integers skip rounding: their decimals are plain zeros, so 7 with F2 is 7.00. They don't pass
   // through double, which can't hold every 64-bit value.
   if (arg.kind() == FormatArg::Kind::Integer) {
+    if (style.layout == Layout::Radix) {
+      AppendRadix(arg.IsNegative(), arg.Magnitude(), style, out);
+      return true;
+    }
     format_detail::FromInteger(arg.IsNegative(), arg.Magnitude(), style.decimals, d);
     AppendLaidOut(d, style, out);
     return true;
   }
-  if (style.layout == Layout::MinDigits) {
+  if (IntegersOnly(style.layout)) {
     error = "format '" + std::string(formatText) + "' applies to integers only";
     return false;
   }
